register_core_singletons publishes the core singletons that exist when it runs, and one created later, such as InputMap or Input, stays unknown to scripts. Calling the function a second time does publish it, but also lists each singleton from the first call again. If the Engine, ClassDB and JSON wrappers do not exist yet, those names are published with null objects.

Please make the function safe to call repeatedly. A further call should publish what has been created or replaced since, and leave alone what is already published. A name without an object should not be published.

register_core_singletons is written as a one-shot step. It tests ProjectSettings, InputMap, IP, TranslationServer and Input through their get_singleton functions and publishes the ones that exist at that moment. Its own comment says that a singleton created after the call is not picked up. The Engine, ClassDB and JSON entries are passed to the engine without any test.

The obvious way to pick up a late singleton is to call the function again, and nothing stops a caller from doing that. The trouble lies in what Engine::add_singleton does with a repeated name. It appends a record to a list and maps the name to the object, and a replaced name then appears twice in that list. The name lookup stays correct, but whoever walks get_singletons meets the same object under the same name more than once.

The three wrappers have a second weakness. The comment above the function admits that a call made before register_core_classes publishes null for them. The engine then holds the name "Engine" with no object behind it, which is worse than not knowing the name, because has_singleton probably answers true for it. A function that may be called several times should leave such a name out and publish it once the wrapper exists.

A concrete case shows the duplication. Suppose the first call finds ProjectSettings and IP, the three wrappers exist, and InputMap, TranslationServer and Input do not. The engine gets five records: ProjectSettings, Engine, ClassDB, JSON and IP. InputMap is then created and the function is called again. Under the present lines the second call appends six records, so the list holds eleven and five names occur twice. Under the new lines the second call appends the InputMap record alone, and the list holds six.

The early call is the other case. With engine_wrapper still null, the present line passes Singleton("Engine", nullptr) to the engine, so the name is mapped to null. Under the new lines nothing is published for "Engine" at that point. Once register_core_classes has created the wrapper, the next call finds no entry for the name and publishes the real object.

I put the decision into one helper, publish_singleton, which takes the engine, the name and the object. It returns when the object is null, returns when the engine already maps the name to that same object, and otherwise calls add_singleton exactly as today. All eight names go through it, so the wrappers and the other singletons follow the same rule, and the separate existence tests for ProjectSettings, IP, TranslationServer and Input are no longer needed.

The comparison has to look at the object and not only at the name. If I skipped every name for which has_singleton is true, a singleton that had been destroyed and created again would stay mapped to its old address. Comparing pointers lets the new object through, and add_singleton then replaces the mapping. The old record remains in the list in that case, because Engine offers no call that removes a record. I state this in the helper's comment so that nobody relies on the list being free of replaced entries.

The order of the two engine queries matters as well. get_singleton_object reports an error for a name it does not know, and on the first call every name is normally unknown. The small predicate is_published therefore asks has_singleton first and looks the object up only when the name is there. Without that order an ordinary start-up would print a report for each singleton it publishes.

I considered a static flag that makes a second call return at once. It would prevent the duplicates, but it would also shut out the late singleton, which is the reason to call again. A file-level list of what has been published would work, yet it would copy state that the engine already keeps, and it could disagree with the engine if other code publishes under one of these names. Asking the engine itself avoids both problems.

The class registrations at the top of the function also run on each call. That is acceptable: init_class_once returns early once a class is initialised, so no second record or second set of bindings is made. What remains is that the class is given its creation function again, and it is the same function as before. The InputMap registration stays inside its existence test, so its class record still appears only when an instance exists, including when that happens on a later call.

A single call at the usual point behaves as it does now. The names go to the engine in the same order, from ProjectSettings through the three wrappers to InputMap, IP, TranslationServer and Input, and the missing engine is still handled before this code is reached. The start-up code in main calls the function by its present signature, which I keep, so that caller needs no change.

Two differences can be noticed by a caller. A repeated call no longer grows the engine's list with entries that are already current, and a null wrapper no longer creates an entry. In the second case, looking up "Engine" that early gives null together with the engine's report for an unknown name, where today it gives null for a known one. I think the report is the better outcome, because it points at the real mistake in the call order.

Publishing late makes the object available through the engine, but it does not by itself reach a consumer that copied the list earlier. Script languages probably read the list when they initialise, so it still has to be checked whether a late singleton needs a further step there. The teardown side deserves a warning too: unregister_core_classes deletes the wrappers and sets the variables to null, so a call after that point would skip them and leave their stale entries in place. I extend the comment above that function to say so.

A test should call the function twice with nothing changed in between and check that get_singletons returns the same number of records both times. It should then create a singleton that was missing, call again, and expect exactly one more record and a lookup that returns the new object. Replacing an instance between two calls should make the lookup return the replacement. For the null case, the check is that has_singleton("Engine") is false while the wrapper does not exist and true after a call made once it does.

@@ -2,7 +2,8 @@
  * Brings the core up and takes it down in a fixed order. Start-up prepares the memory pool, the
  * name table, the variant methods and the core strings, then fills the class database, adds the
  * resource loaders and the saver, and creates the wrapper objects. Publishing those objects is a
- * separate, later step because it needs a live Engine. Shut-down releases the objects kept here
+ * separate, later step because it needs a live Engine. That step can be repeated, and each run adds
+ * the singletons created since the one before. Shut-down releases the objects kept here
  * first, then empties the tables, and frees the name table and the memory pool last. The
  * file-level variables link the phases: registration fills them, publishing reads the wrappers,
  * and unregistration clears them.
@@ -84,6 +85,32 @@
 	}
 }
 
+// Whether the engine already maps p_name to p_object. The name is tested first, because
+// get_singleton_object reports an error for a name it does not know, and on the first call of
+// register_core_singletons that is the normal case.
+bool is_published(const Engine *p_engine, const char *p_name, const Object *p_object) {
+	const String name(p_name);
+	return p_engine->has_singleton(name) && p_engine->get_singleton_object(name) == p_object;
+}
+
+// Publishes p_object under p_name unless that has been done already. The engine appends a record
+// for every add_singleton call, so without the test a repeated call would list the object twice.
+//
+// The object is compared as well as the name: a singleton that was destroyed and created again has
+// to take the place of the old one. The engine then maps the name to the new object, but it keeps
+// the old record in its list, since it has no way to remove one.
+void publish_singleton(Engine *p_engine, const char *p_name, Object *p_object) {
+	// Not created yet. The name stays unknown to the engine instead of being mapped to null, and a
+	// later call can still publish it.
+	if (!p_object) {
+		return;
+	}
+	if (is_published(p_engine, p_name, p_object)) {
+		return;
+	}
+	p_engine->add_singleton(Engine::Singleton(p_name, p_object));
+}
+
 } // namespace
 
 void register_core_types() {
@@ -176,7 +203,9 @@
 	ip = IP::create();
 
 	// These objects are made before their classes have records; register_core_singletons registers
-	// the three classes and only then publishes the objects.
+	// the three classes and only then publishes the objects. They are kept until
+	// unregister_core_classes, so a repeated call of register_core_singletons meets the same
+	// pointers and leaves their entries as they are.
 	engine_wrapper = memnew(_Engine);
 	class_db_wrapper = memnew(_ClassDB);
 	json_wrapper = memnew(_JSON);
@@ -185,45 +214,45 @@
 	// do not exist yet.
 }
 
-// Has to run after register_core_classes. The Engine, ClassDB and JSON entries take the wrapper
-// pointers as they stand, so an earlier call would publish null for them.
+// Meant to run after register_core_classes, which creates the wrappers behind the Engine, ClassDB
+// and JSON entries. While a wrapper is missing, its entry is left out.
+//
+// May be called again at any time before unregister_core_classes. Each call publishes the core
+// singletons that were created or replaced since the last one; an entry that is still current is
+// neither changed nor listed a second time.
 void register_core_singletons() {
 	Engine *engine = Engine::get_singleton();
 	// Without an engine the function reports and returns before it has registered a class or
 	// published an object.
 	ERR_FAIL_COND(!engine);
+	// Harmless in a repeated call: a class sets up its record once, and after that it is only given
+	// the same creation function again.
 	ClassDB::register_class<_Engine>();
 	ClassDB::register_class<_ClassDB>();
 	ClassDB::register_class<_JSON>();
-	// Singletons tested this way are published if they exist at this moment; one created after
-	// this call is not picked up here.
-	if (ProjectSettings::get_singleton()) {
-		engine->add_singleton(Engine::Singleton("ProjectSettings", ProjectSettings::get_singleton()));
-	}
-	engine->add_singleton(Engine::Singleton("Engine", engine_wrapper));
-	engine->add_singleton(Engine::Singleton("ClassDB", class_db_wrapper));
-	engine->add_singleton(Engine::Singleton("JSON", json_wrapper));
+	// A singleton is published if it exists at this moment; one created after this call is picked
+	// up by the next call.
+	publish_singleton(engine, "ProjectSettings", ProjectSettings::get_singleton());
+	publish_singleton(engine, "Engine", engine_wrapper);
+	publish_singleton(engine, "ClassDB", class_db_wrapper);
+	publish_singleton(engine, "JSON", json_wrapper);
 	// InputMap gets its class record here, and just when an instance exists, whereas the record of
 	// Input is made unconditionally in register_core_classes.
 	if (InputMap::get_singleton()) {
 		ClassDB::register_virtual_class<InputMap>();
-		engine->add_singleton(Engine::Singleton("InputMap", InputMap::get_singleton()));
-	}
-	if (IP::get_singleton()) {
-		engine->add_singleton(Engine::Singleton("IP", IP::get_singleton()));
-	}
-	if (TranslationServer::get_singleton()) {
-		engine->add_singleton(Engine::Singleton("TranslationServer", TranslationServer::get_singleton()));
-	}
-	if (Input::get_singleton()) {
-		engine->add_singleton(Engine::Singleton("Input", Input::get_singleton()));
-	}
+		publish_singleton(engine, "InputMap", InputMap::get_singleton());
+	}
+	publish_singleton(engine, "IP", IP::get_singleton());
+	publish_singleton(engine, "TranslationServer", TranslationServer::get_singleton());
+	publish_singleton(engine, "Input", Input::get_singleton());
 	// The other core singletons (Geometry, ResourceLoader, ResourceSaver,
 	// OS, Marshalls) have no script-facing objects yet.
 }
 
 // The engine's singleton list was given the same wrapper pointers, so its Engine, ClassDB and JSON
-// entries must not be used once this function has started.
+// entries must not be used once this function has started. Calling register_core_singletons again
+// from then on does not mend them: the wrapper variables are null, so it passes over those names
+// and the stale entries stay.
 void unregister_core_classes() {
 	// Of the script-facing singletons only these exist yet; neither do the
 	// core resource format plug-ins.
